In the CSV import preview, a field that is long or has several lines rarely fits its cell, and hovering over the cell shows nothing more. Let users read such a field by hovering, with markup shown literally and very long texts shortened, so they can check it before importing.

Each preview cell is a QTableWidgetItem that gets the field's text, and a missing value also gets an italic font and a grey colour. No item gets a tool tip. A cell shows only what fits its width and height, so a long remark or a quoted address with line breaks is probably visible only in part. Since CsvReader accepts line breaks inside quoted fields, such files are ordinary input. The preview exists to show rows as they will be stored, so the rest of a field should be readable there.

I prefer a tool tip to resizing rows and columns to their contents, because a single huge field would then push the other fields out of view. The text cannot go to setToolTip as it stands: Qt guesses whether a tool tip is rich text, so a field holding HTML could be rendered instead of shown. I therefore always build rich text myself, escaping the field and turning each line feed into a line break. Rich text also lets Qt wrap long lines at word boundaries. The cost is that a run of blanks appears as one blank in the tip, while the cell's own text is untouched.

The length needs a limit, because a field can be very large. I keep the first 500 UTF-16 units and add an ellipsis when something is left out. If the cut falls inside a surrogate pair, the orphaned half is dropped too. The cut comes before the escaping, so it cannot split an entity such as &lt;. An empty text gets no tip, and a missing value keeps its grey italic NULL without one, so the two stay distinct.

For a field holding <b>A</b>, a line feed and B, the item's toolTip() is empty today; it becomes <p>&lt;b&gt;A&lt;/b&gt;<br>B</p>, which reads as the literal field on two lines. A field of 600 letters x also has no tip now, and gets 500 of them followed by an ellipsis. A test should pin down both of these, a field of exactly 500 characters that gets no ellipsis, and the absence of a tip for empty text and NULL.

@@ -40,6 +40,23 @@
   // warning.
   if (lines.isEmpty()) lines << QStringLiteral("每一行的字段数都与标题行相同。");
   return lines.join(QLatin1Char('\n'));
+}
+
+// A field's tool tip shows at most this much of it.
+constexpr qsizetype kTipLength = 500;
+
+// The tool tip that shows a field its cell may be too small for; none for an empty text. It is
+// always rich text, so that Qt wraps it and a field holding markup is shown, not rendered.
+QString fieldTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = text.left(kTipLength);
+  if (shown.size() < text.size()) {
+    // The cut may fall between the two halves of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(shown);
 }
 
 }  // namespace
@@ -191,6 +208,8 @@
       if (!value) {
         item->setFont(nullFont);
         item->setForeground(Qt::gray);
+      } else {
+        item->setToolTip(fieldTip(item->text()));
       }
       表格_预览->setItem(row, column, item);
     }
